The flow test only ever ends its session through the start screen's end entry. A session can also end because the program is asked to quit, and the test does not cover that. The screens then have to unwind back to the start screen, which must return without storing a display mode.

Please cover a quit request that arrives in the level selection, during a run started from it, in the settings, and on the info screen. In each case the session must end and the previously stored default mode must survive. The existing session keeps its checks.

The existing test drives `mainscreen()` with a queue of steps, each waiting for its screen to be on show, and its last step clicks the start screen's end entry. The final check then expects the stored `Default` to be "640x480, 16 Bit". This is the ordinary way out of the game, and it is the one that stores the mode in force. The queue has no step that sets `platform.quit`, so the session does not exercise the other way out.

That other way is part of the screens' contract. `mainscreen()` is documented to return on a quit request and to store nothing in that case, and every screen is meant to leave as it does with Escape. Since going back to a screen is simply returning from its call, a quit request inside a sub-screen has to pass through at least two loops. If one of them ignored it, the player would close the window and the program would keep running. If the start screen took its normal exit instead, it would overwrite the stored default on the way out.

The code that plays a script is currently written inside the one test: the `host.onPump` callback, the call to `mainscreen()` and the check that no step is left. More sessions need exactly the same three things. Copying the callback into each new test would let the condition for taking a step drift apart between copies, so I move it into the fixture as `runSession`, which takes the script by value. The table in the existing test stays as it is and is moved into that call.

The condition itself must not change. A step is taken only when the script is not empty, the screen on show is the step's screen, and no tap is pending. The last part matters for the quit cases too: the click that opens a sub-screen must have been seen before the next step acts. `runSession` also puts the number of remaining steps into the failure message, because a session that returns too early is easier to diagnose when that number is known.

For the quit cases I add `runToQuit`. It stores "800x600, 32 Bit" as `Default`, runs the session, and then expects that `platform.quit` is set and that the same text is still stored. The text is deliberately different from the mode in force, which the shared fixture sets to 640 by 480 with 16 bits. If the stored default were equal to the mode in force, a wrong write would leave the same value behind and the check could not notice it.

Two examples show the difference. In the existing session, the click at (320, 325) on the start screen ends the game, and `Default` reads "640x480, 16 Bit" afterwards. In the new info session, a click at (320, 425) opens the info screen, the next step sets `platform.quit`, and `Default` must still read "800x600, 32 Bit". If the start screen treated the quit like its end entry, the value would be "640x480, 16 Bit" and the test would fail.

The level selection gets two cases. In the first, the request arrives while the selection is on show, and no "spiel" may appear in `host.calls`, so that leaving is not mistaken for playing. In the second, Enter starts a run and the request arrives inside `onSpiel`. There I set `levelstep` to 0, the value a run left with Escape has, expect exactly one "spiel", and expect `levelindex` to stay 0. This is the deepest unwinding of the four: run, selection, start screen.

I do not compare the full list of screens shown in the quit cases. After a sub-screen returns, the start screen may or may not draw one more frame before it notices the request, and both seem acceptable to me. For the same reason I count only "spiel" instead of comparing all of `host.calls`. The list of display modes behind the settings shares the artwork of the settings, so a step cannot tell the two apart by what is on show. I leave that list out and quit in the settings themselves.

A screen that ignores the request cannot hang the test run. The fake host throws `ScreenNeverReturned` after 200,000 pumps, so such a bug ends as a failed test. The callback refers to the by-value `script` parameter of `runSession`, which lives as long as the call to `mainscreen()` does, and that is the only time the host pumps here. No test runs a second session, so the callback does not need to be reset.

Besides the fixture and the new cases, the file needs `<algorithm>` for `std::count`, and its opening comment should mention the sessions that end with a quit request. The existing expectations about calls, clicks and the stored mode keep their values. The check for an empty script still applies to the long session, because it now runs inside `runSession`. What the tests pin down is that `mainscreen()` returns from each of these four places and leaves the stored default alone.

@@ -1,8 +1,9 @@
-// The screens calling one another: a session through every transition between them, driven by
-// what is on show.
+// The screens calling one another: a session through every transition between them, and
+// sessions that a quit request ends away from the start screen, all driven by what is on show.
 
 #include "screens_fixture.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace tarvel {
@@ -15,9 +16,30 @@
         SurfaceId on;
         std::function<void()> act;
     };
+    // Plays the script in one call of mainscreen(), which must return with no step left.
+    void runSession(std::deque<Step> script) {
+        // One step per pump, once the previous tap has been seen.
+        host.onPump = [&] {
+            if (script.empty() || drawing.onShow() != script.front().on || platform.tapPending()) {
+                return;
+            }
+            script.front().act();
+            script.pop_front();
+        };
+        screens.mainscreen();
+        EXPECT_TRUE(script.empty()) << script.size() << " steps left";
+    }
     void clickAt(int x, int y) {
         platform.pointAt(x, y);
         platform.tap(vk::LeftButton);
+    }
+
+    // A session that a quit request ends: the default stored before, not the mode in force, stays.
+    void runToQuit(std::deque<Step> script) {
+        store.set("DisplayMode", "Default", "800x600, 32 Bit");
+        runSession(std::move(script));
+        EXPECT_TRUE(platform.quit);
+        EXPECT_EQ(store.get("DisplayMode", "Default"), "800x600, 32 Bit");
     }
 
     Screens screens{state, platform, drawing, effects, displayModes(), host};
@@ -57,17 +79,8 @@
         {SurfaceId::Info, [&] { clickAt(320, 425); }},  // left with a click on the info band
         {SurfaceId::Start, [&] { clickAt(320, 325); }}, // end
     };
-    // One step per pump, once the previous tap has been seen.
-    host.onPump = [&] {
-        if (steps.empty() || drawing.onShow() != steps.front().on || platform.tapPending()) {
-            return;
-        }
-        steps.front().act();
-        steps.pop_front();
-    };
-    screens.mainscreen();
+    runSession(std::move(steps));
 
-    EXPECT_TRUE(steps.empty());
     const std::vector<SurfaceId> expectedScreens = {
         SurfaceId::Start, SurfaceId::Select,  SurfaceId::Start, SurfaceId::Select,
         SurfaceId::Start, SurfaceId::Options, SurfaceId::Start, SurfaceId::Options,
@@ -90,5 +103,34 @@
     EXPECT_EQ(store.get("DisplayMode", "Default"), "640x480, 16 Bit");
 }
 
+TEST_F(FlowTest, AQuitRequestInTheLevelSelectionEndsTheSession) {
+    host.names = catalogueOf(26);
+    runToQuit({{SurfaceId::Start, [&] { clickAt(320, 225); }},
+               {SurfaceId::Select, [&] { platform.quit = true; }}});
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "spiel"), 0);
+}
+
+TEST_F(FlowTest, AQuitRequestDuringARunEndsTheSession) {
+    host.names = catalogueOf(26);
+    host.onSpiel = [&] {
+        state.settings.levelstep = 0; // the run is left as with Esc
+        platform.quit = true;
+    };
+    runToQuit({{SurfaceId::Start, [&] { clickAt(320, 225); }},
+               {SurfaceId::Select, [&] { platform.tap(vk::Enter); }}});
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "spiel"), 1);
+    EXPECT_EQ(screens.levelindex, 0);
+}
+
+TEST_F(FlowTest, AQuitRequestInTheSettingsEndsTheSession) {
+    runToQuit({{SurfaceId::Start, [&] { clickAt(320, 275); }},
+               {SurfaceId::Options, [&] { platform.quit = true; }}});
+}
+
+TEST_F(FlowTest, AQuitRequestOnTheInfoScreenEndsTheSession) {
+    runToQuit({{SurfaceId::Start, [&] { clickAt(320, 425); }},
+               {SurfaceId::Info, [&] { platform.quit = true; }}});
+}
+
 } // namespace
 } // namespace tarvel
